Several checks in the system and interface port tests pass even when the call under test does the wrong thing, because the value they expect is already in place beforehand. This affects:
- the data types reported for port texts and flags
- the refused short register access
- the negative device selector
- the refused three-byte access status query
- the write to a foreign handle

Each of these checks should fail if its own call stores nothing it should store, or stores something it should not. No existing check may be loosened, and the tests must still pass with the producer as it is.

The weakness is the same in all of these places: a check looks for a value that was there before the call ran. Such a check says nothing about the call. I want to give each one a starting state that differs from the expected result, or to read the state at the moment when it still tells something.

The clearest case is the type reported by GCGetPortInfo. In the loop over the port texts, the lambda stores into an outer type variable that outlives the iteration. The comment there says the check sees what the call stored, but that holds only for the first text. From the second text on, type already holds INFO_DATATYPE_STRING, so a command that forgets to store a type still passes. The flag loop has the same problem, because after its first round type already holds INFO_DATATYPE_BOOL8.

Clearing type to INFO_DATATYPE_UNKNOWN in each round fixes both loops. In the flag loop I put this after the refused call with size 0 and directly before the successful one, so that the checked type can come only from the call that succeeds. Declaring a fresh variable inside each loop would also work. However, the text loop's comment already explains the outer variable, and in the flag loop a variable declared at the top could still carry a type stored by the refused call.

The short register access in SystemBank is subtler. The array half is {7, 7} and the selector in register 9 also holds 7. The present comment works out what happens if the write takes four bytes: the selector reads 458759 and the check fails. If the refused write takes just the two bytes offered, it puts 7 into the low half of a selector that is already 7, and ReadInt still answers 7. With 5 in both halves, the same two-byte copy makes the selector 5 and a four-byte copy makes it 327685, so either one fails against the expected 7.

The read half of that block has a gap too. It looks at half[1] alone, which catches a copy of four bytes but not a copy of two, since two bytes land entirely in half[0]. Register 6 reads 1, so a two-byte copy turns half[0] from 5 into 1, and checking both elements exposes it. I also set size again before the write. Otherwise the write gets whatever size the refused read left behind, and it may no longer be the two-byte case that the comment describes.

For the interface bank, the test writes -5 to the device selector and expects the text at 0x4C to stay untouched. Before that, the selector reads 2, and in this test there is no device at all, so 2 names no device either. If the producer accepted -5 but quietly kept 2, the text check would still pass and the negative case would never be exercised. The comment above already states that the value is accepted and stored, so reading register 0x48 back and expecting -5 only pins down what the test claims.

The access status in the information test is stored into a variable that starts at 0, and it is compared with 1 once, after all rows have run. The comment credits the row that offers four bytes. On a little-endian machine, however, three bytes of the number 1 copied over a zero also give 1, so the refused row could store the value and nobody would notice. I compare status inside the loop for the rows that pass its address: 0 after a refusal, 1 after a success. The refused row comes first, so the 0 is still meaningful there. The check after the loop stays as it is.

The last place is the foreign handle. Its memory is zeroed and is checked for zeros after the loop, but the number handed to GCWritePort there is also zero, so a write that went through would be invisible. I set the number to 0x5a5a5a5a at the start of each round. I also check it after the refused read, because a read that cleared it would make the following write harmless again. The size is restored before the write for the same reason as in SystemBank.

I considered filling the foreign memory with a pattern instead. That changes what the handle check gets to look at, whereas a non-zero number leaves the foreign record as it is and is just as visible.

All the new expectations rest on refused calls leaving memory alone and on successful calls storing their type or value. The tests already expect this of neighbouring calls, so I expect them to hold for the producer as it stands, but the whole suite still has to be run to confirm it. Only the tests change, and no status code or trace text they expect is altered.

@@ -185,7 +185,9 @@
                               TextCase{iface, PORT_INFO_TLTYPE, "Custom"}}) {
         SCOPED_TRACE(c.text);
         // The lambda captures the outer type by reference, so the check below sees what the call
-        // stored there.
+        // stored there. It is cleared for each case, or a call that stores no type would pass on
+        // the INFO_DATATYPE_STRING that the case before it left.
+        type = INFO_DATATYPE_UNKNOWN;
         EXPECT_EQ(TextOf([&](char* t, size_t* s) { return GCGetPortInfo(c.port, c.cmd, &type, t, s); }), c.text);
         EXPECT_EQ(type, INFO_DATATYPE_STRING);
         char small[2] = {'x', 'x'};
@@ -206,6 +208,9 @@
         size = 0;
         EXPECT_EQ(GCGetPortInfo(system, cmd, &type, flag, &size), GC_ERR_ERROR);
         EXPECT_EQ(flag[0], 9);
+        // Cleared here, so that the type checked below comes from the successful call and neither
+        // from the refused one nor from the flag before.
+        type = INFO_DATATYPE_UNKNOWN;
         size = sizeof flag;
         ASSERT_EQ(GCGetPortInfo(system, cmd, &type, flag, &size), GC_ERR_SUCCESS);
         EXPECT_EQ(type, INFO_DATATYPE_BOOL8);
@@ -247,13 +252,20 @@
     EXPECT_EQ(ReadInt(system, 8), 1) << "the interface list update answers 1, not the caller's bytes";
 
     // A buffer too small for a number is refused, not overrun.
-    int16_t half[2] = {7, 7};
-    // Two bytes are offered where a number needs four. Had the write taken four bytes from half,
-    // the selector would read 0x00070007, which is 458759, instead of the 7 stored earlier.
+    // Register 6 reads 1 and the selector holds the 7 stored earlier. The 5 differs from both, so
+    // a refused call that copies bytes all the same cannot go unnoticed.
+    int16_t half[2] = {5, 5};
+    // Two bytes are offered where a number needs four. A copy of two bytes would change half[0],
+    // a copy of four would change half[1] as well.
     size_t size = sizeof half[0];
     EXPECT_EQ(GCReadPort(system, 6, half, &size), GC_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(half[1], 7);
+    EXPECT_EQ(half[0], 5);
+    EXPECT_EQ(half[1], 5);
+    // Set again, so that the write is offered two bytes whatever the refused read left in size.
+    size = sizeof half[0];
     EXPECT_EQ(GCWritePort(system, 9, half, &size), GC_ERR_INVALID_PARAMETER);
+    // Had the write taken the two bytes, the selector would read 5; had it taken four, it would
+    // read 0x00050005, which is 327685.
     EXPECT_EQ(ReadInt(system, 9), 7);
 }
 
@@ -277,6 +289,9 @@
     // The negative value is accepted and stored, so the registers that depend on the selector have
     // to check it before they look up a device.
     ASSERT_EQ(WriteInt(usb3, 0x48, -5), GC_ERR_SUCCESS);
+    // Read back first: selector 2 names no device here either, so the text below would stay
+    // untouched even if the write had been dropped.
+    EXPECT_EQ(ReadInt(usb3, 0x48), -5);
     EXPECT_EQ(ReadText(usb3, 0x4C), "<nothing>") << "a negative selector names no device";
     EXPECT_EQ(ReadInt(usb3, 0x40), 3);
 }
@@ -391,6 +406,12 @@
                                          : IFGetInfo(usb3, c.command, &type, c.buffer, &size);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.lines);
         EXPECT_EQ(result, c.result);
+        // The row that offers three bytes comes first and must leave status at its initial 0.
+        // Three bytes of a little-endian 1 copied over that 0 would also make 1, so the check
+        // after the loop cannot tell which of the two rows stored the value.
+        if (c.buffer == &status) {
+            EXPECT_EQ(status, c.result == GC_ERR_SUCCESS ? 1 : 0);
+        }
     }
     // DEVICE_ACCESS_STATUS_READWRITE is 1, stored by the one row that offers the full four bytes.
     EXPECT_EQ(status, 1);
@@ -451,7 +472,12 @@
                                GC_ERR_NOT_IMPLEMENTED}}) {
         SCOPED_TRACE(c.what);
         size = sizeof value;
+        // The number offered to the write is not zero, because the foreign memory is zeroed and is
+        // checked for zeros after the loop: a zero written there would not show.
+        value = 0x5a5a5a5a;
         EXPECT_EQ(GCReadPort(c.port, 0, &value, &size), c.read);
+        EXPECT_EQ(value, 0x5a5a5a5a) << "a refused read leaves the caller's number alone";
+        size = sizeof value;
         EXPECT_EQ(GCWritePort(c.port, 9, &value, &size), c.read);
         EXPECT_EQ(GCGetPortInfo(c.port, PORT_INFO_ID, &type, &value, &size), c.info);
         EXPECT_EQ(GCGetPortURL(c.port, nullptr, &size), c.url);
